The test of the statement record asks for one day, when the single unpaid order is 45 days old, well inside the 31 to 60 day bucket. An off-by-one at either edge of that bucket would go unnoticed, as would a mix-up between several open invoices or between customers. Please cover the days on both sides of each edge, and a customer with two open invoices of different ages alongside another customer's order. Asking for a record on a given day should be short to write, without spelling out the quoted command line again in every test.

The record test runs the command once, with `--today 2026-04-15`, against an order dated 2026-03-01. That makes the order 45 days old. The bucket for 31 to 60 days has its edges at 31 and 60, so an age of 45 sits comfortably in the middle. The test shows that the day passed on the command line is used, but it says little about where one bucket ends and the next begins.

The kind of mistake that slips through is an ordinary one. If the ageing code compared with `< 30` where it should use `<= 30`, or with `< 60` where it should use `<= 60`, an age of 45 would still land in the same bucket and the test would still pass. The amounts would then be wrong only on particular days, which is hard to spot by reading a statement.

The second weakness is the data. The test has one live order and one cancelled order, both belonging to the same customer. With a single open item there is no way to tell whether each invoice is aged from its own date, or whether the amounts are split between buckets correctly. Nothing in that data shows that another customer's order stays out of the record either.

The obstacle to adding days is the command line. The record test builds it by hand, with the binary directory, the verb, the quoted database path and the day all in one expression. The invoice and statement tests build the same quoted prefix and the same quoted path in local variables. More cases written that way would mean more copies of the quoting, and a slip in any copy would look like a fault in the program.

I therefore put the shared pieces in the `DocsDev` fixture. `docs_command()` gives the quoted program and its `docs` verb, `db_arg()` gives the quoted database path with a trailing blank, and `record()` runs the command for a customer and a day and returns the parsed JSON. The comment explaining the single quotes moves next to the code that does the quoting, because that is where the next person needs it.

An alternative is to leave the existing tests alone and write a lambda inside the new test, as the email test does with its `email` lambda. That suits a helper used by one test, but here three tests need the record and two others need the prefix and the path. Fixture members fit better. I keep the local names `dev` and `db` in the two document tests, so the rest of their bodies can stay as they are.

The string that reaches the shell must not change. For the existing record case, the old expression gives the quoted program, `docs record`, the quoted database path, `C-007 --today 2026-04-15` and `2>&1`. The new one joins `docs_command()`, `"record "`, `db_arg()`, the customer, `" --today "`, the day and `" 2>&1"`, which yields the same text, since the blank after the path now comes from `db_arg()`.

Failure handling shifts slightly. The present code uses `ASSERT_EQ` on the status, which stops the test before parsing. A fatal assertion can't be used in a function that returns a value, so `record()` uses `EXPECT_EQ` and still prints the command's output. If that output is not JSON, `parse` throws and GoogleTest reports the exception as a failure. No check gets weaker, and a failing run still shows its cause first.

For the edges I take four days for the same 40.0 order of 2026-03-01. March has 31 days, so 2026-03-31 gives an age of 30 and 2026-04-01 gives 31. April has 30 days, so 2026-04-30 gives 60 and 2026-05-01 gives 61. These should put the amount in the buckets at index 0, 1, 1 and 2 respectively. With the mistaken `< 60` comparison, the 2026-04-30 case fails, whereas the existing 45-day case would not.

For each of those days I check every bucket, not just the expected one: 40.0 where it belongs and 0.0 elsewhere. That also catches an amount counted twice. I compare only the amounts and leave the neighbouring labels alone, because their wording is a separate matter from ageing. Before the loop I assert that the expected index exists, so a shorter list gives a clear failure. The `due` figure must stay 40.0 throughout, since no payment is recorded and only the day changes.

The second new test gives one customer orders of 40 dated 2026-03-01 and 15 dated 2026-04-10, and another customer an order of 9. On 2026-04-15 the first customer's invoices are 45 and 5 days old, so the first bucket holds 15.0, the second holds 40.0, and `due` is 55.0 with two events. I collect the ages in a `std::set`, because the order of `open_items` is not what this test is about, and that needs the `<set>` header.

The order of 9 has to show up somewhere too, otherwise the test could pass because that row was never usable. I ask for the second customer's record on the same day and expect `due` to be 9.0 with one event. If the customer filter were missing, the first customer's `due` would be 64.0 instead of 55.0. Each test commits its rows before calling `record()`, because the command opens the database file in its own process and would not see uncommitted ones.

@@ -1,9 +1,11 @@
 // The documents from outside, through `kestrum-dev docs`: the file written
 // whole and its download name printed, the logo taken from the branding
-// folder beside the database.
+// folder beside the database, and the statement record for whichever day is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/fixture.h"
 #include "support/images.h"
@@ -16,7 +18,21 @@
 
 // The command under test is a separate process that opens the database file itself, so each test
 // commits its rows before running it.
-class DocsDev : public t::FreshDb {};
+class DocsDev : public t::FreshDb {
+ protected:
+  // The start of a command line. Paths are put in single quotes because the line goes through a
+  // shell, and a temporary folder's name may hold characters that it would split or expand.
+  static std::string docs_command() { return "'" + std::string(KR_BINARY_DIR) + "/kestrum-dev' docs "; }
+  // The database file as an argument, with the blank that parts it from the next one.
+  static std::string db_arg() { return "'" + paths::db_path().string() + "' "; }
+  // The customer's statement record as of `day`. A failed run is reported with what it printed;
+  // output that isn't JSON makes parse throw, which fails the test too.
+  nlohmann::json record(const std::string& customer, const std::string& day) {
+    auto r = t::run(docs_command() + "record " + db_arg() + customer + " --today " + day + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return nlohmann::json::parse(r.out);
+  }
+};
 
 // The order has no lines, only 40 of shipping, and the payment of 40 covers it, so the invoice
 // verb produces a receipt. The customer's name is all asterisks, and the statement's file name
@@ -38,10 +54,8 @@
   meta("logo_file", "logo.png");
   conn->commit();
 
-  // Paths are put in single quotes because the command line goes through a shell, and a temporary
-  // folder's name may hold characters that it would split or expand.
-  const std::string dev = "'" + std::string(KR_BINARY_DIR) + "/kestrum-dev' docs ";
-  const std::string db = "'" + paths::db_path().string() + "' ";
+  const std::string dev = docs_command();
+  const std::string db = db_arg();
   const fs::path out = data.path() / "out.pdf";
   struct Case {
     std::string args, name, heading;
@@ -88,11 +102,7 @@
   // would be two events.
   add("orders", {{"order_id", "ORD-0002"}, {"customer_id", "C-007"}, {"status", "Cancelled"}, {"shipping", 9}});
   conn->commit();
-  const std::string dev = "'" + std::string(KR_BINARY_DIR) + "/kestrum-dev' docs record '" + paths::db_path().string() +
-                          "' C-007 --today 2026-04-15 2>&1";
-  auto r = t::run(dev);
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto j = nlohmann::json::parse(r.out);
+  auto j = record("C-007", "2026-04-15");
   EXPECT_EQ(j["today"], "2026-04-15");
   EXPECT_EQ(j["open_items"].size(), 1u);
   // From March 1 to April 15 is 45 days, 31 to April 1 and 14 more. That puts the whole 40.0 in
@@ -101,6 +111,61 @@
   EXPECT_EQ(j["buckets"][1], nlohmann::json::array({"31\u201360 days", 40.0}));
   EXPECT_EQ(j["due"], 40.0);
   EXPECT_EQ(j["events"].size(), 1u) << "the cancelled order is left out";
+}
+
+// One unpaid order, read on the days either side of both edges of the
+// second bucket, 31 to 60 days: only the day asked for differs.
+TEST_F(DocsDev, MovesAnOpenInvoiceThroughTheBucketsByDay) {
+  add("customers", {{"customer_id", "C-007"}, {"name", "Customer A"}});
+  add("orders", {{"order_id", "ORD-0001"},
+                 {"order_date", "2026-03-01"},
+                 {"customer_id", "C-007"},
+                 {"status", "Pending"},
+                 {"shipping", 40}});
+  conn->commit();
+  struct Case {
+    std::string day;
+    int age;
+    size_t bucket;
+  } cases[] = {{"2026-03-31", 30, 0}, {"2026-04-01", 31, 1}, {"2026-04-30", 60, 1}, {"2026-05-01", 61, 2}};
+  for (const auto& c : cases) {
+    auto j = record("C-007", c.day);
+    ASSERT_EQ(j["open_items"].size(), 1u) << c.day;
+    EXPECT_EQ(j["open_items"][0][1], c.age) << c.day;
+    EXPECT_EQ(j["due"], 40.0) << c.day;
+    ASSERT_GT(j["buckets"].size(), c.bucket) << c.day;
+    // The whole amount is in the one bucket, and the others hold nothing.
+    for (size_t i = 0; i < j["buckets"].size(); ++i)
+      EXPECT_EQ(j["buckets"][i][1], i == c.bucket ? 40.0 : 0.0) << c.day << ", bucket " << i;
+  }
+}
+
+// Two open orders of one customer, each aged from its own date, and the
+// order of another customer kept to that customer's record.
+TEST_F(DocsDev, AgesEachOpenInvoiceOfTheCustomerAskedFor) {
+  add("customers", {{"customer_id", "C-007"}, {"name", "Customer A"}});
+  add("customers", {{"customer_id", "C-008"}, {"name", "Customer B"}});
+  auto order = [&](const char* id, const char* date, const char* customer, int shipping) {
+    add("orders",
+        {{"order_id", id}, {"order_date", date}, {"customer_id", customer}, {"status", "Pending"}, {"shipping", shipping}});
+  };
+  order("ORD-0001", "2026-03-01", "C-007", 40);
+  order("ORD-0002", "2026-04-10", "C-007", 15);
+  order("ORD-0003", "2026-03-01", "C-008", 9);
+  conn->commit();
+  auto j = record("C-007", "2026-04-15");
+  ASSERT_EQ(j["open_items"].size(), 2u);
+  // A set, because the order of the items is not what is checked here.
+  std::set<int> ages;
+  for (const auto& item : j["open_items"]) ages.insert(item[1].get<int>());
+  EXPECT_EQ(ages, (std::set<int>{5, 45}));
+  EXPECT_EQ(j["buckets"][0][1], 15.0);
+  EXPECT_EQ(j["buckets"][1][1], 40.0);
+  EXPECT_EQ(j["due"], 55.0);
+  EXPECT_EQ(j["events"].size(), 2u);
+  j = record("C-008", "2026-04-15");
+  EXPECT_EQ(j["due"], 9.0);
+  EXPECT_EQ(j["events"].size(), 1u);
 }
 
 // The invoice and statement emails from outside: the wording filled with
@@ -126,8 +191,8 @@
   add("refunds", {{"order_id", "ORD-0003"}, {"date", "2026-03-06"}, {"amount", 20}, {"kind", "money"}, {"excess", 0}});
   conn->commit();
 
-  const std::string dev = "'" + std::string(KR_BINARY_DIR) + "/kestrum-dev' docs ";
-  const std::string db = "'" + paths::db_path().string() + "' ";
+  const std::string dev = docs_command();
+  const std::string db = db_arg();
   const fs::path out = data.path() / "out.html";
   // Each call prints the values as JSON and writes the HTML to the same file, so a message's HTML
   // has to be read before the next call replaces it. The final false makes parse return a
